When the service test ends while the installed service is still starting, its cleanup does not stop the service and says nothing, so a running process can outlive the test. Cleanup should also work from that state, and the test should fail when stopping or deleting does not succeed.

The destructor sends SERVICE_CONTROL_STOP exactly once, ignores the result, and then polls for up to 30 seconds for SERVICE_STOPPED. The service control manager refuses a stop while a service is in SERVICE_START_PENDING. If the destructor runs in that state, the single request is lost, the service goes on to SERVICE_RUNNING, and the poll waits for a state that nobody has asked for. The results of WaitUntil and DeleteService are dropped as well. DeleteService on a running service only marks it for deletion, so the process stays behind without any message. An early exit at ASSERT_TRUE(settlesAt(ServiceState::kRunning)) after a start that takes too long can lead exactly there.

I move the stop request into the poll and send it when the query reports SERVICE_RUNNING. Waiting for the service to run before a single request would also work, but it needs a second wait with its own limit. Sending the request on every pass regardless of state would mostly produce refusals during the pending states. Tying it to SERVICE_RUNNING also means that a request that fails is tried again on the next pass while the service still runs. A service that is already stopped satisfies the first query, so it gets no request at all.

Take a destructor that begins in SERVICE_START_PENDING. Under the present lines, ControlService fails, the state becomes SERVICE_RUNNING, and WaitUntil gives false after 30 seconds with no failure recorded. Under the new lines, the first passes see the pending state and send nothing, a later pass sees SERVICE_RUNNING and sends the stop, and the poll ends at SERVICE_STOPPED. If the start and stop together exceed 30 seconds, the test now fails and prints the last state.

The test should pin this down by leaving the service in its pending start at the very end, after it has settled at kStopped. Two non-fatal expectations in the destructor then check that it stops and that DeleteService succeeds; EXPECT_TRUE is suitable there because it does not return early and the handles are still closed. I do not check that the name disappears immediately, because removal can probably lag behind DeleteService. The test takes somewhat longer, since it goes through one more start and stop.

@@ -52,14 +52,19 @@
   ~InstalledStandIn() {
     if (service_ != nullptr) {
       SERVICE_STATUS status{};
-      ControlService(service_, SERVICE_CONTROL_STOP, &status);
-      WaitUntil(
+      // A stop is refused while the start is pending, so it is sent once the
+      // service is seen running.
+      const bool stopped = WaitUntil(
           [&] {
-            return QueryServiceStatus(service_, &status) &&
-                   status.dwCurrentState == SERVICE_STOPPED;
+            if (!QueryServiceStatus(service_, &status)) return false;
+            if (status.dwCurrentState == SERVICE_RUNNING) {
+              ControlService(service_, SERVICE_CONTROL_STOP, &status);
+            }
+            return status.dwCurrentState == SERVICE_STOPPED;
           },
           std::chrono::seconds(30));
-      DeleteService(service_);
+      EXPECT_TRUE(stopped) << "the stand-in is left in state " << status.dwCurrentState;
+      EXPECT_TRUE(DeleteService(service_)) << "error " << GetLastError();
       CloseServiceHandle(service_);
     }
     if (manager_ != nullptr) CloseServiceHandle(manager_);
@@ -172,6 +177,11 @@
   ASSERT_TRUE(settlesAt(ServiceState::kRunning));
   EXPECT_EQ(services->Stop(), 0);
   ASSERT_TRUE(settlesAt(ServiceState::kStopped));
+
+  // Left while its start is pending: the stand-in's destructor checks that
+  // it is stopped and deleted from there too.
+  EXPECT_EQ(services->Start(), 0);
+  expectShown(kPending);
 }
 
 }  // namespace
